The tests of the small web routines barely cover servers that cannot be used. DescargarFichero and LeerURL are tried only against a 404 and an address where nothing listens, and no routine meets a server whose certificate names another host, or one that closes without answering. An answer cut off halfway is not tried either, although a download must not touch its file until the whole answer is there. Hold the three routines to the same unusable addresses, check cut answers for downloads and pages, and check that a good download replaces an older file.

The three tests do not ask the same questions today. HayConexion refuses an address where nothing listens, a server whose certificate comes from an authority nobody trusts, and an address that is not https. DescargarFichero and LeerUnaPagina try only a 404 and the address where nothing listens. If one of those two routines stopped going through the common HTTPS client, its test could still pass, because nothing in it depends on the certificate or on the scheme.

The most useful gap is the answer that breaks off. The comment above DescargarFichero says that the file takes the name only once the whole answer is there, but neither failure in that test delivers any part of the wanted content. A 404 is complete, and a closed port sends nothing. A routine that wrote straight into the destination and checked only the status would satisfy both checks. The test server can announce a full Content-Length and close after half of the body, which is the case that the comment describes.

I gather the unusable addresses in one helper, DireccionesInutiles, instead of copying server set-up into each test. Its todas() gives five addresses, each with a short description: nobody listens, not https, certificate of another host, certificate of another authority, and closed without an answer. Each test loops over them and streams the description, so a failure says which address was accepted. The boolean parameter of servidorDeLaPrueba then has no use, since the helper builds the two servers with unsuitable certificates itself, so that function goes back to describing only the good server.

What those servers would answer matters. If the server with the foreign certificate had no page, DescargarFichero would fail on a 404 even when it accepted the certificate, and the check would prove nothing. So both servers with an unsuitable certificate are set to answer 200 with "contenido". Then the certificate is the only reason left for a refusal. HayConexion does not need this, because any answer counts as a connection there, but the shared set-up does it no harm.

The cut answer stays outside todas(). HayConexionInternet sends a HEAD and is interested in whether the server answers, so half a body is not a meaningful failure for it, and how the test server treats a HEAD in that mode would still have to be checked. The server is therefore a separate member, cortado, which the download and page tests use explicitly. I also leave out the variant that is cut without a Content-Length. There the close itself ends the body, so whether the client can notice the loss is less clear from the routines' contract.

For the download, take QDV.EXP holding "anterior". The present test requests a missing path and a closed port, and then reads "anterior" back. Now the five addresses and the cut server are tried as well before that same comparison, and the value expected is still "anterior". The cut server announces the nine bytes of "contenido" and sends about half of them, so a routine that kept a partial body would leave something other than "anterior" in the file. A second cut download goes to NUEVO.EXP, which does not exist beforehand, and must not exist afterwards.

After those failures, the test downloads the good file over "anterior" and expects "contenido". The present lines never check this: the first download has no older file to replace, and the second removes its result at once. Without this last check, a routine that never replaced an existing file but reported success could pass. It also shows that the earlier refusals leave the destination usable.

For the page, the present test makes two failing calls and expects two messages. Now there is one 404, five unusable addresses and one cut page, so the expected count is seven, written as inutiles.todas().size() + 2 so that it follows the list. The loop over the messages already compares text and title for every entry, so the added failures get that check without further work. The existing assertion that a successful read shows no message stays ahead of all of them, so it keeps its meaning.

One detail of lifetime needs care: the servers stop when the helper is destroyed. Each test therefore holds it in a named variable instead of calling todas() on a temporary inside the range-for, where the servers would already be gone and every address would merely be closed. No earlier check is lost: the closed port, the untrusted authority and the address that is not https all move into the list. The expectations rest on what the routines' header promises, so the program itself should need no change.

@@ -16,11 +16,10 @@
 
 namespace {
 
-ServidorHttpsPrueba::Opciones servidorDeLaPrueba(bool ajeno = false) {
+ServidorHttpsPrueba::Opciones servidorDeLaPrueba() {
     const prueba::CertificadosPrueba& c = prueba::certificadosPrueba();
     EXPECT_EQ(c.error, QString());
-    return ajeno ? ServidorHttpsPrueba::Opciones{c.servidorAjeno, c.claveAjeno}
-                 : ServidorHttpsPrueba::Opciones{c.servidor, c.claveServidor};
+    return ServidorHttpsPrueba::Opciones{c.servidor, c.claveServidor};
 }
 
 QUrl en(const ServidorHttpsPrueba& s, const char* ruta) { return QUrl(s.direccion() + QLatin1String(ruta)); }
@@ -28,23 +27,48 @@
 // An address on 127.0.0.1 where nothing listens.
 QUrl parado() { return QUrl(prueba::direccionCerrada() + u'/'); }
 
+// The addresses that none of the routines can use. The servers with a wrong
+// certificate would answer well, so that only the certificate is at fault.
+// `cortado` does answer, but sends half of the body it announces.
+struct DireccionesInutiles {
+    struct Direccion { const char* que; QUrl url; };
+
+    const prueba::CertificadosPrueba& c = prueba::certificadosPrueba();
+    ServidorHttpsPrueba otroNombre{ServidorHttpsPrueba::Opciones{c.servidorOtroNombre, c.claveOtroNombre}};
+    ServidorHttpsPrueba ajeno{ServidorHttpsPrueba::Opciones{c.servidorAjeno, c.claveAjeno}};
+    ServidorHttpsPrueba callado{servidorDeLaPrueba()}, cortado{servidorDeLaPrueba()};
+
+    DireccionesInutiles() {
+        otroNombre.responder(200, "contenido");
+        ajeno.responder(200, "contenido");
+        callado.responder(200, "contenido", "text/html", ServidorHttpsPrueba::Envio::Ninguna);
+        cortado.responder(200, "contenido", "text/html", ServidorHttpsPrueba::Envio::Cortada);
+    }
+
+    std::vector<Direccion> todas() const {
+        return {{"nobody listens", parado()},
+                {"not https", QUrl(QStringLiteral("http://127.0.0.1:1/"))},
+                {"certificate of another host", en(otroNombre, "/")},
+                {"certificate of another authority", en(ajeno, "/")},
+                {"closed without an answer", en(callado, "/")}};
+    }
+};
+
 }  // namespace
 
 // A server that answers, whatever it answers, is a connection; one that is
-// not there, not the one named (its certificate not of the test authority)
-// or not https is not.
+// not there, not the one named (its certificate of another host, or not of
+// the test authority), not https or gone without an answer is not.
 TEST(Internet, HayConexion) {
     prueba::AutoridadPrueba autoridad;
     ServidorHttpsPrueba servidor(servidorDeLaPrueba());
     servidor.servirFicheros();
-    ServidorHttpsPrueba ajeno(servidorDeLaPrueba(true));
-    ajeno.servirFicheros();
+    const DireccionesInutiles inutiles;
     EXPECT_TRUE(HayConexionInternet(en(servidor, "/no/esta")));
     ASSERT_EQ(servidor.peticiones().size(), 1u);
     EXPECT_EQ(servidor.peticiones()[0].metodo, "HEAD");
-    EXPECT_FALSE(HayConexionInternet(parado()));
-    EXPECT_FALSE(HayConexionInternet(en(ajeno, "/")));
-    EXPECT_FALSE(HayConexionInternet(QUrl(QStringLiteral("http://127.0.0.1:1/"))));
+    for (const auto& d : inutiles.todas())
+        EXPECT_FALSE(HayConexionInternet(d.url)) << d.que;
 }
 
 // The file takes the name only once the whole answer is there; with the
@@ -64,8 +88,18 @@
 
     carpeta.escribir(QStringLiteral("QDV.EXP"), "anterior");
     EXPECT_FALSE(DescargarFichero(en(servidor, "/exportar/C2.VEX"), fichero, false)) << "404";
-    EXPECT_FALSE(DescargarFichero(parado(), fichero, false));
+    const DireccionesInutiles inutiles;
+    for (const auto& d : inutiles.todas())
+        EXPECT_FALSE(DescargarFichero(d.url, fichero, false)) << d.que;
+    EXPECT_FALSE(DescargarFichero(en(inutiles.cortado, "/"), fichero, false)) << "cut short";
     EXPECT_EQ(carpeta.leer(QStringLiteral("QDV.EXP")), "anterior");
+
+    // Half an answer makes no new file either; a whole one replaces the old.
+    const QString nuevo = carpeta.ruta(QStringLiteral("NUEVO.EXP"));
+    EXPECT_FALSE(DescargarFichero(en(inutiles.cortado, "/"), nuevo, false));
+    EXPECT_FALSE(QFile::exists(nuevo));
+    EXPECT_TRUE(DescargarFichero(en(servidor, "/exportar/C1.VEX"), fichero, false));
+    EXPECT_EQ(carpeta.leer(QStringLiteral("QDV.EXP")), "contenido");
 }
 
 TEST(Internet, LeerUnaPagina) {
@@ -78,8 +112,12 @@
     EXPECT_TRUE(guion.mostrados.empty());
 
     EXPECT_EQ(LeerURL(en(servidor, "/no/esta")), QString());
-    EXPECT_EQ(LeerURL(parado()), QString());
-    ASSERT_EQ(guion.mostrados.size(), 2u);
+    const DireccionesInutiles inutiles;
+    for (const auto& d : inutiles.todas())
+        EXPECT_EQ(LeerURL(d.url), QString()) << d.que;
+    EXPECT_EQ(LeerURL(en(inutiles.cortado, "/")), QString()) << "cut short";
+    // One message for each: the 404, the useless addresses and the cut page.
+    ASSERT_EQ(guion.mostrados.size(), inutiles.todas().size() + 2);
     for (const auto& m : guion.mostrados) {
         EXPECT_EQ(m.texto, QStringLiteral("No se puede acceder a la conexión de Internet."));
         EXPECT_EQ(m.titulo, QStringLiteral("Información (InternetOpenUrl)"));
